Pressing OK in the schedule dialog can treat edits as saved when they are not. After a failed save, a new one-time run whose time passes before the next OK is accepted, although it will never start. The same happens to a second copy of a past run that the schedule already had. If the item refuses the triggers, that result is ignored. OK should refuse such runs and report the refusal like a failed save. After either failure, the item should have its former enabled flag and triggers back, and a later OK should not show the old error.

On OK, accept compares the edited triggers with the clock. It refuses a one-time run whose minute has begun, unless an equal trigger is in saved, which is a copy of FItem.Triggers() taken at the start of the call. The exception is sensible, because a schedule with a run that has already happened must remain editable. The weakness is that being in FItem does not always mean being saved.

The first problem comes from the order of the calls further down. accept writes FEnabled and FTriggers into FItem and then calls Save. If Save fails, the dialog stays open and the item keeps the edited values, as the comment there says. On the next OK, saved is therefore filled with the edits of the failed attempt, and every run the user has just added looks as if the schedule had always had it.

Take a new Once for today at 14:05, with OK pressed at 14:04:40. The run is still in the future, so accept goes on to Save, and suppose Save returns CrontabFailed. The label shows "Error in saving task. Error Code:80041318". The user repairs the crontab and presses OK again at 14:06:10. The run is now past, but std::find locates it in saved, so the loop continues, the save succeeds and the dialog closes on a run that will not start. With the item restored after the failure, the second OK does not find the run in saved and shows the "is already past" message.

The second problem is in the lookup itself. std::find only asks whether some equal trigger was saved, not how many. Suppose the item holds one Once for 2024-03-05 at 14:05, long past. Selecting that row fills the editor with it, and Add appends the editor's trigger, so forgetting to change the date gives two equal rows. Today both rows match the single saved trigger and both pass. I let each saved trigger account for one row: the first row uses it up, and the second is refused and selected. If the item already had two equal past runs, both still pass.

The third problem is that SetTriggers returns an HRESULT which accept drops. If the item refuses the list, Save still runs, and it probably writes the triggers the item had before. The dialog then closes with Ok while the user's changes are lost. Which lists SetTriggers refuses still has to be checked, but ignoring its answer is wrong in any case. I put its result into FSaveResult and call Save only when that is Ok, so a refusal goes through the existing error label and reaches SaveResult by the same path.

For the restoring, I considered working on a copy of the TWorkItem and assigning it back only after a successful save. That looks tidier, but the item also records whether it has been saved. A Save that writes the file and then fails on the crontab probably sets that flag on the copy, and throwing the copy away would lose it. A retry of a new item could then collide with its own file. Putting the enabled flag and the triggers back into the same object leaves the rest of its state as Save left it.

Remembering the triggers from when the dialog opened would also repair the comparison, but it needs a new member in the class. It would still leave the item altered when the user gives up after a failure. Restoring covers that too: EditWorkItem returns Ok on Cancel, and a caller that goes on using the item should then find the flag and triggers it passed in. The user's work is not lost, since FTriggers and the FEnabled box are untouched and the next OK uses them again.

There is a limit to this. Save writes the item's file before it rebuilds the crontab block, so when only the crontab step fails, the file probably holds the edited triggers already. Restoring the object does not undo that, and I do not want accept to start a second save that may fail as well. The in-memory state is what the past-run check relies on, and that is what I correct.

The error label needs attention as well. A retry can now end at the past-run message box, and the "Error in saving task" text from the earlier attempt would remain visible behind it. Hiding FError at the start of accept avoids this, and a new failure shows it again with its own code.

Tests should pin down the retry: make the crontab command fail, call accept with a one-time run in the future, and check that the item's Triggers and Enabled equal their former values while the dialog's Triggers keep the edits. To avoid waiting for the clock, a second test can use an item with one past Once, add an equal one and expect accept to refuse, with the second row selected. The unchanged item with its single past run must still be accepted.

@@ -5,7 +5,9 @@
  * into a trigger, and SetEditorTrigger fills it back from the selected list row. Add appends the
  * editor's trigger and Remove erases the selected row, and both rebuild the list. accept checks
  * new one-time runs against the clock, writes the copy into the item and saves it. It stays open
- * when a run is already past or the save fails, and EditWorkItem reports the save result.
+ * when a run is already past, and also when the item refuses the triggers or the save fails; in
+ * those two cases the item gets its former flag and triggers back. EditWorkItem reports the save
+ * result.
  */
 #include "widgets/SchedulerDialog.h"
 
@@ -222,17 +224,27 @@
     // A one-time run added here whose minute has begun would be saved and never start.
     // One the schedule had already (it has run) stays, so the rest can still be changed.
     const QDateTime now = QDateTime::currentDateTime();
-    // The triggers as last saved; a past one-time run found among them is let through, so only
-    // newly added ones are refused.
+    // A message left by an earlier OK says nothing about this one.
+    FError->hide();
+    // The item as it was before this OK. A failure below puts both values back, so the edits of an
+    // earlier OK that failed are not taken for saved ones here.
+    const bool savedEnabled = FItem.Enabled();
     const std::vector<TWorkItemTrigger> saved = FItem.Triggers();
+    // The saved triggers that no past row has used up yet. Each lets one equal row through, so a
+    // second copy of a past run added here is refused.
+    std::vector<TWorkItemTrigger> unmatched = saved;
     for (std::size_t i = 0; i < FTriggers.size(); ++i) {
         const TWorkItemTrigger& t = FTriggers[i];
-        // Skips any trigger that is not Once, one still in the future, or one already saved. For
-        // example, at 14:05:30 a new Once for today at 14:05 is not later than now, so it is
-        // refused.
-        if (t.Type != TTriggerType::Once || QDateTime(t.Date, QTime(t.Hour, t.Minute)) > now ||
-            std::find(saved.begin(), saved.end(), t) != saved.end())
+        // Skips any trigger that is not Once, or one still in the future. For example, at 14:05:30
+        // a Once for today at 14:05 is not later than now, so it must be a saved one to pass.
+        if (t.Type != TTriggerType::Once || QDateTime(t.Date, QTime(t.Hour, t.Minute)) > now)
             continue;
+        // A past run the item had already passes and uses up its saved trigger.
+        const auto known = std::find(unmatched.begin(), unmatched.end(), t);
+        if (known != unmatched.end()) {
+            unmatched.erase(known);
+            continue;
+        }
         // Selects the offending row so the user sees which run to remove; only the first one found
         // is reported.
         FList->setCurrentRow(int(i));
@@ -241,12 +253,17 @@
                            .arg(t.Text()));
         return;
     }
-    // The item is updated before Save, so on a failed save it keeps the edited values while the
-    // dialog stays open.
+    // Save writes what the item holds, so the item gets the edited values first. When it refuses
+    // the triggers, Save is skipped: it could only report Ok for something other than the edits.
     FItem.SetEnabled(FEnabled->isChecked());
-    FItem.SetTriggers(FTriggers);
-    FSaveResult = FItem.Save();
+    FSaveResult = FItem.SetTriggers(FTriggers);
+    if (FSaveResult == SchedResult::Ok)
+        FSaveResult = FItem.Save();
     if (FSaveResult != SchedResult::Ok) {
+        // The item gets its former values back, so the next OK compares with them and Cancel
+        // leaves them in place. FTriggers and the check box still hold the edits for a retry.
+        FItem.SetEnabled(savedEnabled);
+        FItem.SetTriggers(saved);
         // The dialog stays open, and FSaveResult keeps the failure code for SaveResult.
         FError->setText(QStringLiteral("Error in saving task. Error Code:") + HResultHex(FSaveResult));
         FError->show();
@@ -258,7 +275,8 @@
 HRESULT EditWorkItem(QWidget* parent, TWorkItem& item)
 {
     TSchedulerDialog dialog(item, parent);
-    // Cancel, Escape or the title bar's close skip saving and give Ok.
+    // Cancel, Escape or the title bar's close skip saving and give Ok. This also holds after an OK
+    // that failed, when accept has already put the item's former flag and triggers back.
     if (dialog.exec() != QDialog::Accepted)
         return SchedResult::Ok;
     return dialog.SaveResult();
